The test class's "Marks" property can only be read. Thing keeps its marks in an ordinary list, yet no value can be replaced, inserted or removed through the property, so tests have no real indexed property of their own to check writes by position against. Marks should support all three, on a Thing and on the one an OutsideContext holds. A bad position or a value that isn't a double must be refused with the list left as it was. Asking for the values or the count on an object that holds no Thing should get an answer instead of dereferencing null.

MarksProperty is the only indexed property among the test members, and today it covers only the reading half of that role. It answers a value by index, an iterator over all values and a count. It has no override for writing at an index, for inserting or for removing. KyRxIndexedProperty has a virtual for each of these, and its own versions probably refuse, since insertion and removal are meant to be unsupported until a property says otherwise.

The data behind the property gives no reason for that limit. The marks are a std::vector<double> on the Thing, and thingOf already casts const away so that setters can write through the same path. FieldProperty uses that path for its writes, so a scalar such as "Width" can be changed through reflection while a mark cannot. The gap lies in MarksProperty alone.

It matters because of how the tests use these classes. They take a member with TestClasses::thingMember and wrap it with PropertyWrapping::wrapMember. When the wrapped member is "Marks", a positional write that ends at a real object can probably show nothing but a refusal. ProxyThing doesn't help there, because it only notes what it was asked to do and keeps no list whose contents could be compared afterwards.

There is a second weakness in the same class. The indexed read checks whether thingOf gives null, but the iterator and the count dereference its result straight away. On an object that is neither a Thing nor an OutsideContext, the read answers eInvalidIndex, while the other two dereference a null pointer. Three more operations on the same list would mean three more chances to forget that check, so I want to settle how the list is reached first.

For that I use a small function, marksOf, which returns a pointer to the vector, or null when thingOf finds no Thing. Every operation of the property goes through it. The alternative is to repeat the thingOf call and the null test in six methods, which is the pattern that already went wrong in two of the present three. I take the list as a pointer to const in the three reading operations, so they can't change it by accident.

The bounds test gets the same treatment in isPosition, which is true for an index from 0 up to count - 1. Reading, writing and removing pass the size of the list. Inserting passes the size plus one, because a new mark may also go after the last one. Keeping that difference in the argument makes it easy to see which operation accepts which positions.

I considered turning MarksProperty into a template bound to a vector member, in the way FieldProperty is bound to a field. It would look symmetrical, but Thing has only one list, so the type parameter would have a single use. A plain class with the full set of overrides is easier to read, and it can still be generalised if a second list ever appears.

The error codes follow what the file already does for writes. FieldProperty answers eInvalidInput both when there is no Thing and when the payload isn't exactly the expected type, so the new writers do the same. A position outside the list gives eInvalidIndex, as it does on a read. The payload is checked before the position, so a call that is wrong in both respects gets eInvalidInput. Removal takes no value, so there eInvalidInput can only mean that the object holds no Thing.

With the default marks {10, 20}, writing 25.0 at index 1 changes nothing today, because the property has no code that stores it. With the new override the call answers eOk and the list becomes {10, 25}. Writing at index 2 answers eInvalidIndex and leaves {10, 20}. Writing the int 25 at index 1 answers eInvalidInput, because valueCast<double> gives a pointer only when the value holds a double.

Insertion starting from the same {10, 20} accepts index 0, 1 or 2. Inserting 30.0 at 2 gives {10, 20, 30}, while inserting at 3 or at -1 answers eInvalidIndex. Removing index 0 leaves {20}, after which index 1 is no longer valid for a read. In every refused case the method returns before it touches the vector, so no half-made change is possible.

Removal also makes an empty list reachable through the property itself. After both marks are gone the count is 0, and the iterator is still a real object that is done at once. I keep that distinct from an object without a Thing, for which the iterator is null and the count answers eNotThatKindOfClass without setting its output. That status matches what FieldProperty answers for a read on such an object. An indexed read there keeps its eInvalidIndex, since nothing about writing calls for a different answer.

The iterator copies each mark when it is created, and this becomes worth stating once the list can change. An iterator taken over {10, 20} still shows 10 and 20 after a mark is removed or rewritten. Walking the vector directly would be wrong here, because inserting can move its storage. The copying loop therefore stays, and its comment now says what a later write does to the iterator, namely nothing.

What I can't settle from this class is how the layers above treat the new abilities. The indexed property kind counts as one that can be written, so isReadOnly probably answers false for "Marks" already and I add no override for it. Whether the wrapper passes insertion and removal on to the member it wraps still has to be checked. I should also look for a test that relies on "Marks" refusing writes, since such an expectation would conflict with the purpose of this work.

A test should pin the resulting list as well as the status for each operation: a replacement at 1, an insertion at 0 and at the size, and a removal that shifts the later mark down. It should also cover index -1 and the first index past the range for each writer, and an int payload, comparing the list before and after. The same calls on an OutsideContext should change context.thing.marks. Finally, an object without a Thing should give a null iterator and eNotThatKindOfClass for the count.

@@ -2,7 +2,8 @@
  * Supplies the reflected members of the test classes and the fixed answers of ProxyThing.
  * buildThing is the member builder of both Thing and OutsideContext, so each class gets its own
  * copy of the same six properties. The field and indexed properties reach their Thing through
- * thingOf, either the object itself or the one an OutsideContext holds. ProxyThing logs each get,
+ * thingOf, either the object itself or the one an OutsideContext holds, and both can be written:
+ * a field as a whole, "Marks" by position, with insertion and removal. ProxyThing logs each get,
  * set and value-iterator call in `calls` and answers with fixed values. registerAll must run
  * before thingMember, which reads Thing::s_class, and unregisterAll deletes both classes and sets
  * their pointers back to null.
@@ -35,6 +36,18 @@
     }
     // Anything that is neither a Thing nor an OutsideContext gives null here.
     return dynamic_cast<Thing*>(const_cast<KyRxObject*>(object));
+}
+
+// The marks of the Thing that thingOf finds, so that every operation of MarksProperty reaches the
+// same list; null when the object holds no Thing.
+std::vector<double>* marksOf(const KyRxObject* object) {
+    Thing* thing = thingOf(object);
+    return thing == nullptr ? nullptr : &thing->marks;
+}
+
+// True when `index` is one of `count` positions, 0 to count - 1.
+bool isPosition(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 // One property class per field type T, bound to a pointer to a Thing data member; the value type
@@ -94,6 +107,9 @@
     }
 };
 
+// The marks of a Thing by position: read, replaced, inserted and removed one at a time. A refused
+// write leaves the list as it was: eInvalidInput when the object holds no Thing or the value is
+// not a double, eInvalidIndex when the position is out of range.
 class MarksProperty : public KyRxIndexedProperty {
 public:
     explicit MarksProperty(const KyRxObject* owner)
@@ -102,25 +118,76 @@
 protected:
     Kyro::ErrorStatus subGetValue(const KyRxObject* object, int index,
                                   KyRxValue& value) const override {
-        Thing* thing = thingOf(object);
+        const std::vector<double>* marks = marksOf(object);
         // Only indices 0 to size - 1 are valid; with the default marks {10, 20}, 0 and 1 read and
         // 2 or -1 give eInvalidIndex.
-        if (thing == nullptr || index < 0 || index >= static_cast<int>(thing->marks.size())) {
-            return Kyro::eInvalidIndex;
-        }
-        value = KyRxValue(thing->marks[static_cast<size_t>(index)]);
+        if (marks == nullptr || !isPosition(index, static_cast<int>(marks->size()))) {
+            return Kyro::eInvalidIndex;
+        }
+        value = KyRxValue((*marks)[static_cast<size_t>(index)]);
         return Kyro::eOk;
     }
     KyRxValueIterator* subNewValueIterator(const KyRxObject* object) const override {
-        // The iterator is filled with a copy of every mark, in order, and handed to the caller.
+        const std::vector<double>* marks = marksOf(object);
+        // An object without a Thing gives no iterator; an empty list still gives one, done at once.
+        if (marks == nullptr) {
+            return nullptr;
+        }
+        // The iterator is filled with a copy of every mark, in order, and handed to the caller; a
+        // later write to the list does not change what it shows.
         auto* values = new KyDiValueIterator();
-        for (double mark : thingOf(object)->marks) {
+        for (double mark : *marks) {
             values->append(KyRxValue(mark));
         }
         return values;
     }
     Kyro::ErrorStatus subTryGetCount(const KyRxObject* object, int& count) const override {
-        count = static_cast<int>(thingOf(object)->marks.size());
+        const std::vector<double>* marks = marksOf(object);
+        // The same answer as a field read on an object that holds no Thing; `count` is not set.
+        if (marks == nullptr) {
+            return Kyro::eNotThatKindOfClass;
+        }
+        count = static_cast<int>(marks->size());
+        return Kyro::eOk;
+    }
+    Kyro::ErrorStatus subSetValue(KyRxObject* object, int index,
+                                  const KyRxValue& value) const override {
+        std::vector<double>* marks = marksOf(object);
+        const double* payload = valueCast<double>(&value);
+        // Checked before the position, so a call wrong in both ways answers eInvalidInput.
+        if (marks == nullptr || payload == nullptr) {
+            return Kyro::eInvalidInput;
+        }
+        if (!isPosition(index, static_cast<int>(marks->size()))) {
+            return Kyro::eInvalidIndex;
+        }
+        (*marks)[static_cast<size_t>(index)] = *payload;
+        return Kyro::eOk;
+    }
+    Kyro::ErrorStatus subInsertValue(KyRxObject* object, int index,
+                                     const KyRxValue& value) const override {
+        std::vector<double>* marks = marksOf(object);
+        const double* payload = valueCast<double>(&value);
+        if (marks == nullptr || payload == nullptr) {
+            return Kyro::eInvalidInput;
+        }
+        // The size itself is a position here too: a mark inserted there goes after the last one.
+        if (!isPosition(index, static_cast<int>(marks->size()) + 1)) {
+            return Kyro::eInvalidIndex;
+        }
+        marks->insert(marks->begin() + index, *payload);
+        return Kyro::eOk;
+    }
+    Kyro::ErrorStatus subRemoveValue(KyRxObject* object, int index) const override {
+        std::vector<double>* marks = marksOf(object);
+        if (marks == nullptr) {
+            return Kyro::eInvalidInput;
+        }
+        if (!isPosition(index, static_cast<int>(marks->size()))) {
+            return Kyro::eInvalidIndex;
+        }
+        // The marks after this one move down by one position.
+        marks->erase(marks->begin() + index);
         return Kyro::eOk;
     }
 };
